The file appender tests check several threads writing through one logger, but those threads never write while the daily file is being rolled. The roll renames the file that the other threads are logging to, so lines could be lost, torn or put in the wrong file there without a test noticing. Please cover threads that keep logging while the day changes. Each message must arrive whole and once, each thread's messages must stay in the order they were sent across the two files, and messages must be in the file of their day. The present concurrent test must keep its checks.

The present concurrent test starts 4 threads that each send 300 messages through the shared `device` logger, waits for them, and reads one file. It then compares the number of lines with `threadCount * perThread`, which is 1200, and matches each line against a pattern. That covers threads competing for an open file. The loop in each thread only logs, and nothing in it moves the date, so the test never asks for a roll while the threads are busy.

The roll is the riskiest moment for a shared daily appender. The finished day's file is closed and renamed, and a new one is opened under the original name. `Appender` promises that every call is serialised, and both `activate()` and `append()` run with its lock held, so the roll should be invisible to the other threads. A regression that moved the rename outside that lock would probably still pass a test that only writes within one day.

The present check also leaves order open. Suppose the file holds pass 7 of `ttyUSB1` before pass 6 of the same port. The line count is still 1200 and both lines match the pattern, so the present lines accept the file. Order between threads has to stay open, because the scheduler decides it. Order within one thread is different: each `info()` call finishes before the next one begins, so the passes of one port must be ascending.

I want a second concurrent test beside the first one, and not a changed version of it. The first still answers a simpler question: whether lines stay whole when no roll is involved. If both tests fail, the fault is probably in plain writing. If only the new one fails, the roll is the suspect. Turning the existing test into the rolling case would lose that distinction and would also replace a check that works today.

The two tests need the same thread handling, so I move it into a helper, `runInThreads()`. It takes a count and a body, runs the body once per thread with the thread's number, waits for all the threads and returns whether every wait succeeded. The number is copied into each thread's lambda, as it is now. The body is captured by reference, which is safe because the helper returns only after the waits, and those use the same very long time-out as before.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failed wait would only leave the helper, and the test would carry on. With a returned value, each test makes the check itself and stops before reading a file that may still be growing. The helper also waits for the remaining threads after a failed wait, because the call to `wait()` comes first in the `&&` expression.

The line pattern moves into `scannerLine()` for the same reason. It stays as strict as it is today: full date with milliseconds, a hexadecimal thread name, the level, the logger name and the message, anchored at both ends. The one difference is that the port and the pass number become capture groups. That does not change which lines match, so the first test accepts and rejects exactly the same lines as before. The note about the single-digit port goes with the pattern.

The new test needs a clock that can move while threads read it. A plain local `QDateTime` that one thread assigns while another reads it through the clock would be a data race in the test itself. The appender's lock does not help, because the assignment happens outside the appender. So I keep only the day of the month in a `std::atomic<int>` and let the clock build a fresh `QDateTime` from it on each call. The day starts at 5 March 2026 and moves to the 6th.

Who moves the day matters for what can be checked. If the main thread moved it after a delay, the roll might come before the first message or after the last one on a busy machine. I let thread 0 move it, just before it sends pass 150. Its passes 0 to 149 have then been logged while the day was the 5th, and from pass 150 on the clock says the 6th. This makes the roll certain, without a sleep or a guess about timing.

That gives an exact expectation for port `ttyUSB0`: 150 lines in the file with the suffix `.2026-03-05` and 150 in the current file. For the other three ports the split depends on scheduling, and a thread may even finish all its passes before the day moves, or start after it. I therefore count only thread 0's lines per file and make no claim about where the others divide.

The sum of the two files has to be 1200. If the roll dropped one message, say pass 148 of `ttyUSB3`, the sum would be 1199 and the test would fail at that comparison. A message written to both files would make the sum 1201. I also check that the folder holds exactly two files, which catches a second roll that would leave a stray file behind.

For order I read the rolled file first and the current file after it, and keep the next expected pass for each port. Take the earlier example, with pass 7 of `ttyUSB1` before pass 6. When pass 7 arrives, the expected number for port 1 is 6, and the comparison fails. A thread whose pass 140 is in the rolled file and whose pass 141 is in the current one satisfies the check, because the expected number carries over from one file to the next.

The captured port is used as an index, and the pattern allows any single digit, so a garbled line could name port 7 while there are only 4 counters. I check the port against `threadCount` first and print the line if it is out of range. A failure then reports the bad line, and the test does not read beyond the vector. The pattern itself is checked before either capture is used, so a torn line is also reported with its text.

The test needs `<atomic>` for the day and `<functional>` for the helper's parameter. I also include `<vector>` directly, since the helper and the counters both use it. The dates in the log lines come from the logs' own clock and not from the one set on the appender, so the test should not compare the date within a line with the file's suffix. The file in which a message lands is the thing to pin down, and the counts for thread 0 do that.

@@ -20,7 +20,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Log4Qt;
 
@@ -68,6 +71,33 @@
     return messages;
 }
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them. Gives
+// false when one of the waits timed out; the caller checks it, as a QVERIFY in here would not end
+// the test.
+bool runInThreads(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        // The thread number is copied, because the loop changes it while the threads run. The body
+        // outlives the threads, which are waited for below.
+        threads.emplace_back(QThread::create([&body, t] { body(t); }));
+        threads.back()->start();
+    }
+    bool allEnded = true;
+    for (auto &thread : threads)
+        allEnded = thread->wait(TestSupport::untilTheTestTimesOut) && allEnded;
+    return allEnded;
+}
+
+// Matches a whole line of the concurrent tests and captures the port and the pass.
+QRegularExpression scannerLine()
+{
+    // The port is matched as a single digit, which holds for up to ten threads.
+    return QRegularExpression(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[0x[0-9a-f]+\\] INFO DeviceCore - "
+        "Scanner: port ttyUSB(\\d) pass (\\d+)$"));
+}
+
 } // namespace
 
 class tst_FileAppender : public QObject
@@ -86,6 +116,7 @@
     void eventsBeforeActivationAreDropped();
     void unopenableFileLeavesLoggerWithoutOutput();
     void concurrentWritesKeepLinesWhole();
+    void concurrentWritesAcrossTheRollKeepTheirOrder();
 
 private:
     Logger *freshLogger(const QString &name);
@@ -315,32 +346,70 @@
 
     const int threadCount = 4;
     const int perThread = 300;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // The thread number is copied, because the loop changes it while the threads run. The
-        // constant perThread needs no capture.
-        threads.emplace_back(QThread::create([device, t] {
-            for (int i = 0; i < perThread; ++i)
-                device->info(QStringLiteral("Scanner: port ttyUSB%1 pass %2").arg(t).arg(i));
-        }));
-        threads.back()->start();
-    }
+    // The constant perThread needs no capture.
+    const bool allEnded = runInThreads(threadCount, [device](int t) {
+        for (int i = 0; i < perThread; ++i)
+            device->info(QStringLiteral("Scanner: port ttyUSB%1 pass %2").arg(t).arg(i));
+    });
     // The file is read only after every thread has ended, otherwise the count could be taken too
     // early.
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(TestSupport::untilTheTestTimesOut));
+    QVERIFY(allEnded);
 
     const QStringList lines = readLines(fileName);
     // 4 threads with 300 messages each make 1200 lines. The count shows lost or split lines, and
     // the pattern below shows mixed ones; the order between threads is left open.
     QCOMPARE(lines.size(), threadCount * perThread);
-    // The port is matched as a single digit, which holds for up to ten threads.
-    const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[0x[0-9a-f]+\\] INFO DeviceCore - "
-        "Scanner: port ttyUSB\\d pass \\d+$"));
+    const QRegularExpression shape = scannerLine();
     for (const QString &line : lines)
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
 }
 
+void tst_FileAppender::concurrentWritesAcrossTheRollKeepTheirOrder()
+{
+    const QString fileName = m_home->filePath(QStringLiteral("log_05.txt"));
+    // One thread moves the day while the others read it through the clock, hence the atomic.
+    std::atomic<int> day{5};
+    auto appender = QSharedPointer<DailyRollingFileAppender>::create(ttcc(), fileName, kRollPattern);
+    appender->setClock([&day] { return QDateTime(QDate(2026, 3, day.load()), QTime(12, 0)); });
+    appender->activateOptions();
+    Logger *device = freshLogger(QStringLiteral("DeviceCore"));
+    device->addAppender(appender);
+
+    const int threadCount = 4;
+    const int perThread = 300;
+    const int rollAt = 150;
+    const bool allEnded = runInThreads(threadCount, [device, &day](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            // The first thread changes the day between two messages of its own, so the roll is
+            // sure to come, whatever the other threads have written by then.
+            if (t == 0 && i == rollAt)
+                day = 6;
+            device->info(QStringLiteral("Scanner: port ttyUSB%1 pass %2").arg(t).arg(i));
+        }
+    });
+    QVERIFY(allEnded);
+
+    const QStringList rolled = readLines(fileName + QStringLiteral(".2026-03-05"));
+    const QStringList current = readLines(fileName);
+    QCOMPARE(rolled.size() + current.size(), threadCount * perThread);
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files).size(), 2);
+    // Only for the first thread is it certain which message is the first of the new day.
+    QCOMPARE(rolled.filter(QStringLiteral(" ttyUSB0 ")).size(), rollAt);
+    QCOMPARE(current.filter(QStringLiteral(" ttyUSB0 ")).size(), perThread - rollAt);
+
+    // Read one after the other, the two files hold the passes of each port without gap or swap.
+    const QStringList lines = rolled + current;
+    const QRegularExpression shape = scannerLine();
+    std::vector<int> nextPass(threadCount, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int port = match.captured(1).toInt();
+        QVERIFY2(port < threadCount, qPrintable(line));
+        QCOMPARE(match.captured(2).toInt(), nextPass[port]);
+        ++nextPass[port];
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileAppender)
 #include "tst_fileappender.moc"
